A disabled list looks the same as an enabled one. Its cell texts, its headings and the text it shows while it has no rows all keep the full text colour, so the user only finds out by clicking that the list takes no input. While a list is disabled, these texts should look dimmed, and what is drawn along with a cell's text should fade with it. Selected rows and texts that the window colours itself should stay recognisable. Cell backgrounds, column lines and selection lines should keep their colours, and an enabled list should look exactly as it does now.

The list brings its own colours instead of taking them from the theme, and this is why the disabled state gets lost. `paletteOf` calls `setColor` with a role but no colour group, and Qt applies such a call to the active, inactive and disabled groups alike. The disabled group therefore ends up with the same `list.text` as the others, and the grey that a style would normally give disabled text never appears.

The palette is only half of it, because the cells do not paint from it. `drawText` starts with `control_->Colors().text`, lets `CellTextPaint` change the fore colour, and sets the pen from the result. `drawEmptyText` also takes its pen straight from `control_->Colors().text`. Neither asks whether the widget is enabled. The peer does pass the control's `Enabled` on to `setEnabled`, so the widget knows its state and only the painting ignores it.

For the cells I use painter opacity rather than a second text colour. A window can set its own fore colour in `CellTextPaint`, or draw the text itself and return true, and a fixed grey would either override the first case or miss the second. Cell backgrounds also vary, since the window paints them and selected rows are tinted, so there is no single colour to mix the text with in advance. With an opacity of 0.5, each text fades towards whatever is already under it. The row picture and the help dots are painted after that point in the same function, so they should fade too. For the picture this assumes that `DrawPicture` does not set an opacity of its own, which still has to be checked.

The opacity has to be set after the `PainterGraphics` in `drawText` is constructed. That class promises to leave the painter as it was when it goes out of scope, so the opacity lasts for one cell's text and is gone again on both ways out of the function, including the early return when `drawn` is true. Setting it once for the whole cell would be simpler, but then backgrounds and lines would fade as well, and the list would lose its structure. `drawEmptyText` already changes the painter's font and pen without restoring them, so setting the opacity there follows the same habit.

Headings are different, because the header view paints them through the style and I have no painter to adjust. They need real colours in the disabled group of the palette. I mix each text colour with the colour it stands on: `Text` with the list background, `WindowText` and `ButtonText` with the heading background, and `HighlightedText` with the selection colour. These calls must come after the calls without a group, since a later one of those would overwrite them. The same weight of 0.5 serves both the palette and the opacity, so headings and cells fade equally.

With the default colours, black text on white is drawn as 0, 0, 0 today, whether the list is enabled or not. On a disabled list it becomes about 128 in each channel. A black heading on 224 gets the disabled palette colour 112. If a window sets the fore colour to 200, 0, 0 for some cell, that cell now shows the same red when disabled, and afterwards it shows roughly 228, 128, 128 on white, which still reads as red.

I check `isEnabled()` on the widget rather than `Enabled()` on the control. The widget's answer also covers a disabled parent, and it is what Qt uses to choose the palette group, so headings and cells cannot disagree. Qt schedules a repaint when the enabled state of a widget changes, and the viewport is a child widget that changes along with the list, so I expect no extra update to be needed.

A test should render the same list enabled and disabled. The enabled image should match the present one, and the disabled one should have lighter text pixels but an unchanged background and column line. It is also worth covering a cell whose `CellTextPaint` draws the text itself, a selected row, and a list without rows that has an `EmptyText`. Disabling and enabling again should bring back the full colour, which would catch any dimming that outlasts the disabled state.

@@ -19,6 +19,24 @@
 constexpr int scrollBarWidth = 15;
 constexpr int textMargin = 6;
 constexpr int pictureWidth = 16;
+
+// How much of a text's colour a disabled list keeps; the rest is the colour behind the text.
+constexpr double disabledOpacity = 0.5;
+
+/// The solid colour that `color` gives when it is painted over `ground` with `disabledOpacity`.
+QColor dimmed(Color color, Color ground) {
+    const QColor over = toQt(color);
+    const QColor under = toQt(ground);
+    // For example, a channel of 0 over one of 224 gives 112.
+    const auto mix = [](int top, int bottom) { return qRound(bottom + (top - bottom) * disabledOpacity); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+/// Fades what is painted from here on if the list is disabled.
+void fadeIfDisabled(QPainter& painter, const QWidget& list) {
+    if (!list.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
 
 QPalette paletteOf(const ListColors& list) {
     // The heading background serves as both the button colour and the window colour, so the
@@ -30,6 +48,12 @@
     colors.setColor(QPalette::Highlight, toQt(list.selection));
     // Selected text keeps the list's text colour; only the background marks the selection.
     colors.setColor(QPalette::HighlightedText, toQt(list.text));
+    // The calls above set the colours of every state. Those of a disabled list come after them, or
+    // they would be overwritten. Each text is dimmed towards the colour that it stands on.
+    colors.setColor(QPalette::Disabled, QPalette::Text, dimmed(list.text, list.background));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        colors.setColor(QPalette::Disabled, role, dimmed(list.text, list.headingBackground));
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(list.text, list.selection));
     return colors;
 }
 
@@ -195,6 +219,9 @@
     bool drawn = false;
     PainterGraphics g(painter, area);
     g.ForeColor(control_->Colors().text);
+    // Opacity works with any fore colour and any background that the control paints, and also when
+    // the callback draws the text itself. It ends with `g`, which restores the painter.
+    fadeIfDisabled(painter, *this);
     deliver([&] {
         if (control_->CellTextPaint)
             drawn = control_->CellTextPaint(g, row, column, inner.left() - area.left(), area.height());
@@ -250,6 +277,8 @@
     // For example, cells of 12 pixels give an empty text of 15.
     large.setPixelSize(static_cast<int>(font().pixelSize() * largerThanCells));
     painter.setFont(large);
+    // Nothing is painted after the empty text, so the opacity need not be set back.
+    fadeIfDisabled(painter, *this);
     painter.setPen(tallyvane::toQt(control_->Colors().text));
     // The text keeps to the middle two thirds: a viewport 600 wide leaves 100 pixels on each side.
     const QRect middle = viewport()->rect().adjusted(viewport()->width() / 6, 0, -viewport()->width() / 6, 0);
